Several failure paths of the window calls are checked only halfway in these tests. Some checks accept any refusal without looking at the error code, and others read a code that an earlier call could have left behind. Creation with a bad class or parent, registration without a name or procedure, and thread, style and message calls on a destroyed window deserve checks of their documented codes. When a refused creation or destruction case fails, the output should also say in words which case it was, so that a regression can be understood from the log alone.

The platform headers promise a specific error code for most ways a window call can fail, and the system code is entitled to branch on those codes. The tests here cover some of that contract, but unevenly. I want each failure I touch to be checked in the same way: clear the last error, make the call, check the refusal, check the code.

The clearest gap is at the end of the rectangle test. After the parent is destroyed, the child is gone too, and GetWindowRect on it is expected to return FALSE. Nothing there looks at GetLastError, so an implementation that refused with ERROR_ACCESS_DENIED, or set no code, would pass. The header promises ERROR_INVALID_WINDOW_HANDLE for both GetWindowRect and GetClientRect, so I check that code for both on the dead child.

The second weakness is stale codes. The last error is kept per thread and a successful call has no duty to reset it, so a code can survive from one call to the next and probably from one test to the next. The check after SetWindowTextA(window, "gone") reads GetLastError without a reset just before it. Suppose the thread already holds 1400, which is ERROR_INVALID_WINDOW_HANDLE, and SetWindowTextA returns FALSE without setting anything. Under the present lines both expectations pass. With SetLastError(0) in front, GetLastError gives 0, the comparison with 1400 fails, and the omission shows.

The refusal of UnregisterClassW while a window of the class lives has the same shape: the call is checked, then ERROR_CLASS_HAS_WINDOWS, with no reset directly before. A stale 1412 is much less likely there, but the reset costs one line and makes the check stand on its own.

A reset in the fixture's SetUp would be shorter, but I decide against it. It would only protect the first failing call of a test, because any later call in the same body could still leave a code behind. Placing the reset immediately before the call under test is the form the destroy cases already use, so I follow it.

Creation has two tables' worth of failures, and only one exists. The present table covers a window procedure that refuses WM_CREATE or WM_NCCREATE. The header also names failures that come from the arguments: an unknown class, a dead parent, and WS_CHILD without a parent, with ERROR_CLASS_DOES_NOT_EXIST, ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER respectively. I give these a test of their own, because their expected outcome differs: no window comes into being, so the recorder must stay empty as well.

In that test the order of the preparation matters. CreateHiddenWindow registers the recording class on first use, so making one and destroying it yields both the registered class and a dead handle for the parent case. No other window is created before the dead handle is used. The recorder is cleared in each round, since the helper window leaves its own messages. I read GetLastError into a local right after CreateWindowExW, before the expectations run. The class name in the unknown-class case is one that no test registers.

The class register needs two more things. Once PlatformTestClass is unregistered, creating a window of it is expected to fail, but unregistering it a second time is not tried, although the header gives that ERROR_CLASS_DOES_NOT_EXIST. That fits directly behind the creation check. Registration without a name or without a procedure should give ERROR_INVALID_PARAMETER, and I test that separately with two copies of one complete WNDCLASSW, each lacking a single field.

A refused registration must also leave nothing behind. The copy without a procedure carries a valid name, so a faulty implementation could store the name before it notices the null procedure. Registering the complete structure afterwards pins this down: if the name had been taken, that call would return 0 instead of an atom. The test then unregisters the class so that it leaves the process-wide register as it found it.

For a destroyed window, I also want the codes of GetWindowThreadProcessId, GetWindowLongW, SendMessageW and PostMessageW. A plain check that they return zero on a dead handle would prove little, because zero can be an ordinary result. SendMessageW with an unhandled message is the obvious example. So every call in the table is one that gives a non-zero result on a live window: WM_SETTEXT answers TRUE through the default procedure, and GWL_STYLE holds at least WS_CHILD, since the window is created with it explicitly. The table runs once before DestroyWindow and once after, which ties the failure to the destruction. The message posted in the first round is discarded along with the window.

While that window is alive, GetWindowLongW with index 0 is worth one check. The header distinguishes a dead handle from an unsupported index, so the live window must give ERROR_INVALID_INDEX, and the later round must give ERROR_INVALID_WINDOW_HANDLE for the same function. Checking both prevents one code from standing in for the other.

The remaining point is what a failing run prints. The refused-creation loop streams c.refused, which is a UINT, so a failure for WM_CREATE is labelled 1 and one for WM_NCCREATE is labelled 129. The reader has to convert that to 0x0081 and look it up. The destroy loop adds no label at all: the destroyed window and the null handle expect the same code, so a wrong code in either produces the same text apart from the stack of values. With a name in each case, the first loop prints "WM_NCCREATE answered with FALSE", and the second carries "null handle" or "desktop" through SCOPED_TRACE.

I use SCOPED_TRACE where several expectations in a loop body share one label, and stream the name directly where the existing lines already stream one. Neither affects what is being tested. The expected message sequences, handles and error codes in the two existing tables stay as they are.

All new expectations come from the documented contracts in the platform headers, or from behaviour that neighbouring checks already rely on. I leave out calls such as ShowWindow and MoveWindow on a dead handle, because their header comments name no error code, and a test should not invent one.

@@ -109,23 +109,56 @@
     // WM_NCDESTROY.
     struct SCase
     {
+        const char* name;
         UINT refused;
         LRESULT answer;
         std::vector<UINT> messages;
     };
     const SCase cases[] = {
-        {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-        {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+        {"WM_CREATE answered with -1", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        {"WM_NCCREATE answered with FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
     };
     for (const SCase& c : cases)
     {
         ClearAnswers();
         SetAnswer(c.refused, [&](HWND, WPARAM, LPARAM) { return c.answer; });
         g_recorder.Clear();
-        EXPECT_EQ(CreateHiddenWindow(), nullptr) << c.refused;
+        EXPECT_EQ(CreateHiddenWindow(), nullptr) << c.name;
         // Creation returned null, so there is no handle to filter by and the codes of all windows
         // are compared.
-        EXPECT_EQ(g_recorder.Codes(), c.messages) << c.refused;
+        EXPECT_EQ(g_recorder.Codes(), c.messages) << c.name;
+    }
+}
+
+TEST_F(Windows, CreationWithABadClassOrParentFailsWithItsErrorAndSendsNothing)
+{
+    // Registers the recording class and, once destroyed, serves as the dead parent.
+    HWND dead = CreateHiddenWindow();
+    ASSERT_TRUE(DestroyWindow(dead));
+    struct SCase
+    {
+        const char* name;
+        LPCWSTR className;
+        HWND parent;
+        DWORD error;
+    };
+    const SCase cases[] = {
+        {"unknown class", u"PlatformTestNoSuchClass", GetDesktopWindow(), ERROR_CLASS_DOES_NOT_EXIST},
+        {"destroyed parent", kRecordingClass, dead, ERROR_INVALID_WINDOW_HANDLE},
+        {"WS_CHILD without a parent", kRecordingClass, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_recorder.Clear();
+        SetLastError(0);
+        HWND window = CreateWindowExW(0, c.className, nullptr, WS_CHILD, 0, 0, 0, 0, c.parent, nullptr, nullptr,
+                                      nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(error, c.error);
+        // No window came into being, so no procedure may have been called.
+        EXPECT_EQ(g_recorder.Codes(), std::vector<UINT>());
     }
 }
 
@@ -149,14 +182,17 @@
     ASSERT_TRUE(DestroyWindow(window));
     struct SCase
     {
+        const char* name;
         HWND handle;
         DWORD error;
     };
     // The destroyed handle and null count as invalid. The desktop is a real window that does not
     // belong to the caller, so it is refused with access denied instead.
-    for (SCase c : {SCase{window, ERROR_INVALID_WINDOW_HANDLE}, SCase{nullptr, ERROR_INVALID_WINDOW_HANDLE},
-                    SCase{GetDesktopWindow(), ERROR_ACCESS_DENIED}})
-    {
+    for (SCase c : {SCase{"destroyed window", window, ERROR_INVALID_WINDOW_HANDLE},
+                    SCase{"null handle", nullptr, ERROR_INVALID_WINDOW_HANDLE},
+                    SCase{"desktop", GetDesktopWindow(), ERROR_ACCESS_DENIED}})
+    {
+        SCOPED_TRACE(c.name);
         // The first two cases expect the same code, so without the reset the second could pass on
         // the error left by the first.
         SetLastError(0);
@@ -184,6 +220,7 @@
     ASSERT_NE(window, nullptr);
     // A live window keeps its class registered; the same call succeeds below once the window is
     // destroyed.
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(u"PlatformTestClass", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(window);
@@ -196,6 +233,37 @@
                               nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    // Unregistering a second time finds no class either.
+    SetLastError(0);
+    EXPECT_EQ(UnregisterClassW(u"PlatformTestClass", nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST_F(Windows, RegisteringAClassWithoutANameOrProcedureIsRefused)
+{
+    WNDCLASSW complete = {};
+    complete.lpfnWndProc = RecordingProc;
+    complete.lpszClassName = u"PlatformTestIncomplete";
+    // Each copy lacks exactly one of the two required fields.
+    WNDCLASSW nameless = complete;
+    nameless.lpszClassName = nullptr;
+    WNDCLASSW withoutProcedure = complete;
+    withoutProcedure.lpfnWndProc = nullptr;
+    struct SCase
+    {
+        const char* name;
+        const WNDCLASSW* windowClass;
+    };
+    for (SCase c : {SCase{"no name", &nameless}, SCase{"no procedure", &withoutProcedure}})
+    {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassW(c.windowClass), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    // The refused registration did not take the name.
+    EXPECT_NE(RegisterClassW(&complete), 0);
+    EXPECT_TRUE(UnregisterClassW(complete.lpszClassName, nullptr));
 }
 
 TEST_F(Windows, DefaultProcedureClosesOnWmCloseAndKeepsTheText)
@@ -209,6 +277,8 @@
     // before SendMessageW returns. No message loop is needed before the next check.
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
+    // Cleared so that the code checked below can only come from this call.
+    SetLastError(0);
     EXPECT_FALSE(SetWindowTextA(window, "gone"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -248,7 +318,53 @@
     EXPECT_FALSE(ShowWindow(child, SW_SHOW));
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     DestroyWindow(parent);
+    // The child went with its parent, so both rectangles are refused for a dead handle.
+    SetLastError(0);
     EXPECT_FALSE(GetWindowRect(child, &rect));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GetClientRect(child, &rect));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, ThreadStyleAndMessageCallsFailOnceTheWindowIsDestroyed)
+{
+    DestroyWindow(CreateHiddenWindow()); // registers the class
+    HWND window = CreateWindowExW(0, kRecordingClass, nullptr, WS_CHILD, 0, 0, 30, 40, GetDesktopWindow(), nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Every call here gives a non-zero result for a live window, so zero means that it failed.
+    struct SCase
+    {
+        const char* name;
+        bool (*succeeds)(HWND target);
+    };
+    const SCase cases[] = {
+        {"GetWindowThreadProcessId",
+         [](HWND target) {
+             DWORD process = 0;
+             return GetWindowThreadProcessId(target, &process) != 0;
+         }},
+        {"GetWindowLongW", [](HWND target) { return GetWindowLongW(target, GWL_STYLE) != 0; }},
+        {"SendMessageW",
+         [](HWND target) { return SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text")) != 0; }},
+        {"PostMessageW", [](HWND target) { return PostMessageW(target, WM_USER + 1, 0, 0) != FALSE; }},
+    };
+    for (const SCase& c : cases)
+        EXPECT_TRUE(c.succeeds(window)) << c.name;
+    // An unsupported index of a live window has a code of its own.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(window, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+
+    ASSERT_TRUE(DestroyWindow(window));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_FALSE(c.succeeds(window));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    }
 }
 
 TEST_F(Windows, PaintIsRequestedOnceAndAProcedureThatDoesNotValidateIsNotRepainted)
